The gradient bar never tells the user what the mouse is about to do. A press may select, move or add a stop, and a release outside the control removes one, but the pointer looks the same throughout and a drag shows no position. A drag straight up or down out of the control even removes a stop without the marker changing first. The pointer should distinguish these actions, a drag inside the control should show the stop's position in percent, and the removal sign should appear whichever way the pointer leaves. That sign should also go when another button breaks off the drag.

The control packs four actions into one mouse button. A press goes through `GetCommandType`, which decides between selecting the nearest stop and adding a new one. The moves that follow change the stop's position, and a release outside the rectangle calls `RemoveStop`. None of the three mouse handlers sets a cursor or shows any text, so a user finds out which action applies only after it has happened.

The one piece of feedback that exists is `FInvalid`, and it has a hole. The move handler does all its work under `FDragging && p.x() != FLastX`, so the test for leaving the control runs only when X has changed. The release handler has no such condition: it looks at the release point alone. The two can therefore disagree about whether a stop is about to be removed.

Take a control 200 pixels wide and 17 high, and a press at (40, 8) on an inner stop. `FLastX` becomes 40. If the pointer then moves to (40, 60), the present condition is false, `FInvalid` stays false and the face is not redrawn. A release there is outside the rectangle, so the stop is removed without any sign beforehand. With the outside test made on every drag move, the same move finds `outside` true and `FInvalid` false, so it sets the flag, changes the cursor and redraws. `SetPosition` is still skipped, because X is still 40.

A second gap concerns drags that end early. If the right button goes down while the pointer is outside, `mousePressEvent` clears `FDragging` but leaves `FInvalid` true. The later release of the left button then falls through to `QWidget::mouseReleaseEvent` and leaves the flag alone as well. The sign of a pending removal outlives the drag, although nothing is going to be removed. Both handlers should clear the flag and redraw the face whenever a drag ends, whichever button ends it.

For the pointer itself I want two small rules. When no drag is running, the cursor says what a left press at that place would do: a horizontal arrow over a stop that can move, a hand over one that can only be selected, and a cross where a press adds a stop. I ask `GetCommandType` and `GetNearestIndex` with the same X that the press handler uses, so the hint cannot drift away from the action. `AddStop` refuses positions outside 0 to 1, so there the plain arrow is the honest answer.

During a drag the cursor depends on whether the pointer is inside. Inside, it follows the same distinction between movable and fixed stops. Outside, an inner stop gets a removal cursor and an end stop gets `Qt::ForbiddenCursor`, because `RemoveStop` accepts inner stops only. `CanMove` probably answers false for the two end stops, which is what the hand over them relies on; that still has to be checked against the stop rules.

I do not want the forbidden sign for a removal that will succeed, since it says the opposite of what happens. Qt has no standard shape for removing something, so I draw one from what is already here. `buildMarker` and `markerIndex` give the selected diamond, and a diagonal cross goes over it, light on the diamond and dark beyond it. The picture is built only when the pointer crosses the edge, so it follows the current system colours and costs nothing during ordinary moves. `image()` merely borrows the pixels of the local canvas, so I copy it before it becomes a pixmap.

An obvious alternative is to draw the signs into `FImage`, for example with a different marker for the stop being removed. I decide against it. The face is a picture that other code reads back through `Image()`, and a cursor works outside the control's rectangle, which is exactly where the removal sign is needed. The markers themselves therefore keep their present look.

The position goes into a tool tip next to the marker. It is read from the stop after `SetPosition` has run, not computed from the pointer. If the neighbours hold the stop back, the tip shows where the stop really is. A stop at 0.375 reads "37.5 %", and today the same drag shows no number at all. The tip appears only for a stop that can move, and it is hidden when the pointer leaves the control or the drag ends.

Cursor hints without a pressed button need mouse tracking, because Qt otherwise delivers moves only while a button is down. Leaving tracking on permanently carries a risk: if a release is ever lost, `FDragging` stays true, and plain hover moves would then drag the stop around. I therefore switch tracking off when a drag starts and on again when it ends. During a drag the widget then receives the same moves that it receives now.

The release handler becomes simpler if it first records whether it was dragging and whether the removal sign was up, and then clears both flags. A left release that ends a drag outside still asks for removal, and still redraws if `RemoveStop` refuses. Any other release redraws only if the sign was up. Clearing `FInvalid` before any redraw has to stay, because the drawing order of the selected marker depends on it. Events that did not finish a left-button drag still go on to `QWidget`.

After a drag ends, the cursor is worked out afresh from the release point, because the stop under the pointer may have moved or gone. If that point is outside the rectangle, I drop the control's cursor altogether, so that no crossed marker is left over for the pointer's next visit. While hovering, I compare the shape first and call `setCursor` only when it differs, which avoids needless work on every mouse move.

All of this fits into helpers local to this file and the existing handlers, so the class keeps its interface. The helpers need only public calls on the control. The one private piece is `barPosition`, which the handlers evaluate themselves and pass along as a plain number. The constructor gains only the switch for mouse tracking.

A test should press on an inner stop, move straight down past the edge with X unchanged, and expect `Invalid()` to be true before the release. Pressing the right button in that state should turn `Invalid()` and `Dragging()` false and leave `Count()` as it was. Further checks can compare `cursor().shape()`: `Qt::CrossCursor` between two distant markers, `Qt::BitmapCursor` for an inner stop dragged outside, and `Qt::ForbiddenCursor` for the first stop dragged outside. A move back inside before the release should keep the stop.

@@ -4,12 +4,18 @@
  * markers, and paintEvent only puts FImage on the screen. A change of stops redraws both images in
  * that order, a change of selection only the face. A press selects or adds a stop, a drag moves
  * it, and a release outside the control asks for its removal, with FInvalid marking that state
- * meanwhile.
+ * meanwhile. The mouse cursor tells beforehand which of these comes next, and a tool tip shows the
+ * position of the stop being dragged; neither is part of the two images.
  */
 #include "controls/GradientEdit.h"
 
+#include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +63,58 @@
         for (int32_t x = 0; x < 15; ++x) img.SetPixel(x, y, pal[markerIndex(x, y, split)]);
 }
 
+// The cursor while a release would remove the stop: its marker with a diagonal cross over it.
+QCursor removeCursor(bool split) {
+    TMemoryGraphic img;
+    buildMarker(img, split, true);
+    // Light on the diamond and dark beyond it, so the cross stands out on both.
+    auto strike = [&](int32_t x, int32_t y) {
+        img.SetPixel(x, y, markerIndex(x, y, split) == 0 ? clWindowFrame32 : clHighlightText32);
+    };
+    for (int32_t k = -5; k <= 5; ++k) {
+        strike(7 + k, 7 + k);
+        strike(7 + k, 7 - k);
+    }
+    // image() only borrows the pixels of img, which end with this function.
+    return QCursor(QPixmap::fromImage(img.image().copy()), 7, 7);
+}
+
+// Over a stop: whether it can be moved or only selected.
+Qt::CursorShape stopShape(const TGradientEdit& edit, int32_t i) {
+    return edit.CanMove(i) ? Qt::SizeHorCursor : Qt::PointingHandCursor;
+}
+
+// The cursor while stop i is dragged.
+QCursor dragCursor(const TGradientEdit& edit, int32_t i, bool outside) {
+    if (!outside) return QCursor(stopShape(edit, i));
+    // RemoveStop takes inner stops only.
+    const bool inner = i > 0 && i < edit.Count() - 1;
+    return inner ? removeCursor(edit.Stop(i).FUnionRight) : QCursor(Qt::ForbiddenCursor);
+}
+
+// Without a drag the cursor tells what a left press at p would do; position is p's place on the
+// ramp.
+void showPressCursor(TGradientEdit& edit, const QPoint& p, float position) {
+    if (!edit.rect().contains(p)) {
+        edit.unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (edit.GetCommandType(p.x()) == gecSelect)
+        shape = stopShape(edit, edit.GetNearestIndex(p.x()));
+    else if (position >= 0.0f && position <= 1.0f) // AddStop refuses any other
+        shape = Qt::CrossCursor;
+    if (edit.cursor().shape() != shape) edit.setCursor(shape);
+}
+
+// The position of stop i in percent, in a tool tip at its marker.
+void showPosition(TGradientEdit& edit, int32_t i) {
+    if (!edit.IsValidIndex(i) || !edit.CanMove(i)) return;
+    const QString text =
+        QString::number(double(edit.Stop(i).FPosition) * 100.0, 'f', 1) + QStringLiteral(" %");
+    QToolTip::showText(edit.mapToGlobal(QPoint(edit.MarkerX(i) + 7, edit.height() / 2)), text, &edit);
+}
+
 } // namespace
 
 const TMemoryGraphic& gradientMarkerImage(bool split, bool selected) {
@@ -71,6 +129,8 @@
 TGradientEdit::TGradientEdit(QWidget* parent) : QWidget(parent) {
     FImage.setColor(clBtnFace32);
     FWork.setColor(clBtnFace32);
+    // Moves without a button drive the cursor; a drag switches this off while it lasts.
+    setMouseTracking(true);
     layout(32, 17);
 }
 
@@ -166,12 +226,21 @@
 }
 
 void TGradientEdit::mousePressEvent(QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    const int32_t X = p.x();
     FDragging = false;
     if (e->button() != Qt::LeftButton) {
+        // Another button breaks off a drag. Nothing is removed then, so the signs of it go.
+        setMouseTracking(true);
+        if (FInvalid) {
+            FInvalid = false;
+            drawFace();
+        }
+        QToolTip::hideText();
+        showPressCursor(*this, p, barPosition(X));
         QWidget::mousePressEvent(e);
         return;
     }
-    const int32_t X = e->position().toPoint().x();
     FLastX = X;
     if (GetCommandType(X) == gecSelect)
         setSelectIndex(GetNearestIndex(X));
@@ -179,37 +248,52 @@
         AddStop(true, barPosition(X));
     // Dragging starts only once the stop is selected or added, since moves act on SelectIndex.
     FDragging = true;
+    // Should the release get lost, moves without a button must not go on dragging the stop.
+    setMouseTracking(false);
+    setCursor(dragCursor(*this, SelectIndex(), false));
 }
 
 void TGradientEdit::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    if (FDragging && p.x() != FLastX) {
-        FLastX = p.x();
+    if (FDragging) {
+        // Tested on every move, as a pointer going straight up or down leaves with the same X.
         const bool outside = !rect().contains(p);
         // The face is redrawn here only when the pointer crosses the control's edge.
         if (outside != FInvalid) {
             FInvalid = outside;
+            setCursor(dragCursor(*this, SelectIndex(), outside));
+            if (outside) QToolTip::hideText();
             drawFace();
         }
-        SetPosition(barPosition(p.x()), SelectIndex());
+        if (p.x() != FLastX) {
+            FLastX = p.x();
+            SetPosition(barPosition(p.x()), SelectIndex());
+        }
+        // Read back from the stop, which its neighbours may have held.
+        if (!outside) showPosition(*this, SelectIndex());
+    } else {
+        showPressCursor(*this, p, barPosition(p.x()));
     }
     QWidget::mouseMoveEvent(e);
 }
 
 void TGradientEdit::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && FDragging) {
-        FDragging = false;
-        const bool wasInvalid = FInvalid;
-        // Cleared before any redraw, so the marker returns to the top if RemoveStop refuses or the
-        // pointer came back inside.
-        FInvalid = false;
-        if (!rect().contains(e->position().toPoint())) {
-            if (!RemoveStop(SelectIndex())) drawFace();
-        } else if (wasInvalid) {
-            drawFace();
-        }
-        return;
-    }
-    QWidget::mouseReleaseEvent(e);
+    const QPoint p = e->position().toPoint();
+    const bool finished = e->button() == Qt::LeftButton && FDragging;
+    const bool wasInvalid = FInvalid;
+    // The release of any button ends the drag. FInvalid is cleared before any redraw, so the marker
+    // returns to the top if RemoveStop refuses, the pointer came back inside or the drag was broken
+    // off.
     FDragging = false;
-}
+    FInvalid = false;
+    setMouseTracking(true);
+    QToolTip::hideText();
+    if (finished && !rect().contains(p)) {
+        if (!RemoveStop(SelectIndex())) drawFace();
+    } else if (wasInvalid) {
+        drawFace();
+    }
+    // Only now, as the stop under the pointer may have gone.
+    showPressCursor(*this, p, barPosition(p.x()));
+    if (!finished) QWidget::mouseReleaseEvent(e);
+}
